The statistics suite covers wins, losses, streaks, abandoned matches, repeated deals and both targets, but other figures the keeper maintains go unchecked there. Please extend it to matches in which a card was taken back, matches played with other people, a match left over from an earlier run and then given up, and a run that is played again. It should also check the average deal score, the absent rates of an empty record, and that the figures last announced for saving match the final ones. These figures persist across runs, so a miscount would stay in the player's record.

The opening comment of the suite states its scope: wins, losses, streaks, abandoned matches, a repeated deal and both targets. The keeper has more duties than that. It also counts matches with a taken-back card, matches with people at a network table, and matches left over from an earlier run, and it has a mode for playing a run again. All of these feed a record that persists between runs, so a counting mistake does not disappear at the next start. I want the suite to state these rules as checks, and its opening comment has to name the wider scope.

The first test plays eight matches and already computes `won`, `points` and the deal count independently of the keeper, so it is the natural home for two more checks. `averageDealScore` should give each couple's `points` divided by `t.deals`. With 45 points over 9 deals, for example, that is 5.0. I convert the deal count to `double` in the expected value, because an integer division would turn 47 over 9 into 5 and the check would then demand a truncated average.

The same run can show that saving works. `onChanged` is described as being told after each change worth saving, so I let it copy `r.stats` into `saved` and compare the two after the eighth match. If the keeper changed a figure at game over and told nobody, `saved` would still hold the figures from before that game over and the comparison would fail. I prefer this to counting notifications: the number of calls is an implementation detail, whereas the last announced figures being complete is what a program that saves on each change depends on.

The 31-point test leaves the 21-point record equal to `TargetRecord{}`, and that is exactly the input for the undefined rates. A share of zero matches or an average over zero deals has no value, so both `winRate` and `averageDealScore` should return an empty optional. I use `EXPECT_FALSE` on `has_value()` there. The `value_or(-1)` form suits the numeric comparison in the first test, but here it would hide the difference between an absent rate and a returned -1.

For the match left over from an earlier run, I reuse the `quitting` run. Its own match was played at 21 points and is already counted as abandoned once, so calling `abandonLeftMatch(1)` at that point is a sharp probe. The keeper has to use the target it is given and not the target of the match it followed last. Afterwards `byTarget[1].abandoned` should be 1 and `byTarget[0].abandoned` should still be 1. If the keeper used the remembered target, the values would be 0 and 2, and both checks would fail.

The take-back case needs two matches. One match would show that it is counted apart, but not that the next one is counted normally again. I signal the take-back after the first deal with seed 7, because the abandonment test already relies on that seed's first match still being open after one deal: it asks for New Game there and expects one abandoned match. The signal goes directly to `keeper.onTakeBack`, not through the match's own `noteTakeBack`. That method also writes to the run's record, and this run does not ask for one, so its behaviour there would first have to be checked.

If the winners of those two matches are 0 and then 1, the test expects `withTakeBacks` 1, `won` 0, `lost` 1 and both streaks 0. If they are 1 and then 0, it expects `won` 1, `lost` 0 and both streaks 1. A keeper that ignored the take-back would have `won` and `lost` adding up to 2, so one of those checks fails whichever couple wins. A keeper that forgot to clear its mark between matches would report two matches with take-backs. I leave `matches` unasserted here, because the keeper's description says such a match stays out of the won, lost and streak figures but is less explicit about the total.

Matches with people need no headless match at all: `countMatchWithPeople` receives the target and the outcome directly. I count one win and one loss at 31 points and compare the whole record with one in which `withPeople` is 2 and `wonWithPeople` is 1. Comparing the whole record is stricter than reading the two fields, since it also requires `matches`, `won`, `lost` and the streaks to stay at zero, which is what being counted apart means. The 21-point record must stay empty as well.

Playing a run again has two halves. The events of the replayed part must leave the figures alone, yet the keeper must still follow them, so that it knows which match is under way when new play begins. The test switches replaying on before the run and off after the first deal, checking at the switch that the statistics are still empty. The match then continues to its end, giving `matches` 1 and `deals` one less than the number of results. For a match of three deals, `r.results` holds 3 states and the keeper should have counted 2.

The second half deserves a run of its own. `left` replays a single deal, quits, switches replaying off and then abandons the match in progress. The statistics must be empty before that last call, and `abandoned` must be 1 after it. A keeper that simply ignored events while replaying would satisfy the empty check but would not know that a match was open, and `abandoned` would stay 0.

I considered putting all of this into one long scripted run, but a failure there would not say which rule broke. Separate tests with short scripts fit the way the existing ones are written, and they can reuse `wholeMatches`, `computerMatches` and `StatsRun` without new helpers. The existing assertions stay as they are, so the suite only becomes stricter.

The expectations come from what the keeper promises and from the outcomes each run records, not from figures copied out of a run. No winner or match length is hard-coded, apart from the dependence on seed 7 that the suite already has. Declarations stay with the deal review's test, as the opening comment says, because they are checked there on a deal whose declarations are known in advance.

@@ -1,6 +1,7 @@
 // What this suite guards: the statistics counted from the controller's events: wins,
-// losses, streaks, abandoned matches, a repeated deal, both targets. (Declarations:
-// the deal review's test, on the same deal.)
+// losses, streaks, averages, abandoned matches, a repeated deal, both targets; what
+// counts apart (a card taken back, matches with people), a run played again, and the
+// figures told for saving. (Declarations: the deal review's test, on the same deal.)
 #include <gtest/gtest.h>
 
 #include "stats_fixture.h"
@@ -24,6 +25,8 @@
 
 TEST(Statistics, FinishedMatchesGiveWinsLossesStreaksAndDeals) {
     StatsRun r(computerMatches(11));
+    Statistics saved;  // the figures as last told worth saving
+    r.keeper.onChanged = [&] { saved = r.stats; };
     r.play(wholeMatches(r, 8));
     ASSERT_EQ(r.winners.size(), 8u);
     int won = 0, streak = 0, longest = 0;
@@ -48,6 +51,10 @@
     EXPECT_EQ(t.dealPoints, points);
     EXPECT_EQ(t.lastTricks[0] + t.lastTricks[1], t.deals);
     EXPECT_DOUBLE_EQ(winRate(t).value_or(-1), won / 8.0);
+    for (const int couple : {0, 1})
+        EXPECT_DOUBLE_EQ(averageDealScore(t, couple).value_or(-1),
+                         points[couple] / static_cast<double>(t.deals));
+    EXPECT_EQ(saved, r.stats);
     EXPECT_EQ(r.stats.byTarget[1], TargetRecord{});  // the 31-point column untouched
 }
 
@@ -58,6 +65,8 @@
     EXPECT_EQ(r.stats.byTarget[1].matches, 1);
     EXPECT_GE(r.stats.byTarget[1].deals, 3);
     EXPECT_EQ(r.stats.byTarget[0], TargetRecord{});
+    EXPECT_FALSE(winRate(r.stats.byTarget[0]).has_value());  // no match, no share
+    EXPECT_FALSE(averageDealScore(r.stats.byTarget[0], 0).has_value());
 }
 
 TEST(Statistics, NewGameOrQuitBeforeGameOverAbandonsTheMatch) {
@@ -76,11 +85,32 @@
     quitting.keeper.abandonMatchInProgress();  // the window may end twice
     EXPECT_EQ(quitting.stats.byTarget[0].abandoned, 1);
     EXPECT_EQ(quitting.stats.byTarget[0].matches, 0);
+    quitting.keeper.abandonLeftMatch(1);  // a 31-point match left in an earlier run
+    EXPECT_EQ(quitting.stats.byTarget[1].abandoned, 1);
+    EXPECT_EQ(quitting.stats.byTarget[0].abandoned, 1);
 
     StatsRun finished(computerMatches(7));
     finished.play(wholeMatches(finished, 1));
     finished.keeper.abandonMatchInProgress();  // quitting after GAME OVER abandons nothing
     EXPECT_EQ(finished.stats.byTarget[0].abandoned, 0);
+}
+
+// A match with a card taken back counts apart; the match after it counts as usual.
+TEST(Statistics, AMatchWithACardTakenBackCountsApart) {
+    StatsRun r(computerMatches(7));
+    r.play([&](int asked, const GameState& g) {
+        if (asked == 1) r.keeper.onTakeBack(g);  // in the first match
+        return wholeMatches(r, 2)(asked, g);
+    });
+    ASSERT_EQ(r.winners.size(), 2u);
+    const int won = r.winners[1] == 0 ? 1 : 0;
+    const TargetRecord& t = r.stats.byTarget[0];
+    EXPECT_EQ(t.withTakeBacks, 1);
+    EXPECT_EQ(t.won, won);
+    EXPECT_EQ(t.lost, 1 - won);
+    EXPECT_EQ(t.currentStreak, won);
+    EXPECT_EQ(t.longestStreak, won);
+    EXPECT_EQ(t.abandoned, 0);
 }
 
 // A repeated deal replaces the deal it repeats; after a reset it takes nothing back.
@@ -105,5 +135,40 @@
     }
 }
 
+TEST(Statistics, MatchesWithPeopleCountApart) {
+    Statistics stats;
+    StatisticsKeeper keeper{stats};
+    keeper.countMatchWithPeople(1, true);
+    keeper.countMatchWithPeople(1, false);
+    TargetRecord expected;
+    expected.withPeople = 2;
+    expected.wonWithPeople = 1;
+    EXPECT_EQ(stats.byTarget[1], expected);
+    EXPECT_EQ(stats.byTarget[0], TargetRecord{});
+}
+
+// A run played again leaves the figures alone, but the keeper follows where it stands.
+TEST(Statistics, ARunPlayedAgainIsFollowedButNotCounted) {
+    StatsRun r(computerMatches(7));
+    r.keeper.setReplaying(true);
+    r.play([&](int asked, const GameState& g) {
+        if (asked == 1) {  // the first deal was played again, the rest is new
+            EXPECT_EQ(r.stats, Statistics{});
+            r.keeper.setReplaying(false);
+        }
+        return wholeMatches(r, 1)(asked, g);
+    });
+    EXPECT_EQ(r.stats.byTarget[0].matches, 1);
+    EXPECT_EQ(r.stats.byTarget[0].deals, static_cast<int>(r.results.size()) - 1);
+
+    StatsRun left(computerMatches(7));
+    left.keeper.setReplaying(true);
+    left.play([](int, const GameState&) { return Command::Quit; });
+    left.keeper.setReplaying(false);
+    EXPECT_EQ(left.stats, Statistics{});
+    left.keeper.abandonMatchInProgress();  // the match the replay led into
+    EXPECT_EQ(left.stats.byTarget[0].abandoned, 1);
+}
+
 }  // namespace
 }  // namespace morvello
